The Spelled and Scripted passes lose their place when a caller goes back. If a caller cuts the cache to an earlier length and runs ids from there, the reply continues from wherever the previous pass left it, although `run` is told the position. Scripted runs then see later tokens, or the end token, where the model would answer for the rewound position.

Both passes should answer according to the position they are given, also when it skips ahead. A pass ending inside the prompt should get the reply's first token. Consecutive passes must score exactly as today.

Both replaying classes keep their place in a reply with `next_`. A pass at position 0 sets `next_` to 0, and a pass at any other position adds `ids.size()` to it. The token is then read from the reply at that index, and `end_` is used once the index is past the reply. The value of `position` only decides between those two branches. Beyond the test for 0, it has no influence on which token is scored.

That is correct only while each pass starts exactly where the previous one ended. The `Forward` interface promises more than that: `run` places its ids at `position` and the positions after it, and `cut` keeps only the first positions of the cache. A caller may therefore cut back and run again from an earlier position. Both classes override `cut` with an empty body, so they learn about a rewind only from the `position` of the next pass, and at present they ignore it.

Take a prompt of 5 ids whose reply is 7, 8, 9. The prompt pass leaves `next_` at 0 and scores 7. One id at position 5 moves it to 1 and scores 8, and one id at position 6 moves it to 2 and scores 9. If the caller now cuts the cache to 5 positions and runs one id at position 5 again, `next_` becomes 3, which is past the reply, so the pass scores `end_`. The cache is in the same state as after the first of those single-id passes, yet the answer differs.

The information needed to fix this is already available. The prompt occupies the first positions, and the reply's tokens follow it. After a pass of some ids at `position`, the next free position is `position` plus the number of ids, and subtracting the prompt's length gives the index into the reply. In the example, the repeated pass gives 5 + 1 - 5 = 1, so it scores 8 again. Both classes already store the prompt: Spelled appends it to `prompts_`, and Scripted assigns it to `prompt_`.

The alternative would be to make `cut` do real work and move `next_` back there. That needs a change in the header, and it would give each class two places that must agree about the current index. Computing the index from `position` needs no memory of earlier passes beyond the stored prompt, so a missed or repeated cut cannot leave it wrong. I therefore put the arithmetic in one small helper, `reply_index`, and let both `run` functions call it, so that the two classes follow the same rule.

Going back can also land inside the prompt. With the same 5 ids, a caller might cut to 4 and pass the last prompt id again at position 4. That gives 4 + 1 - 5 = 0 and scores 7, which is right, because the reply's first token follows the whole prompt. A pass that ends even earlier, such as one id at position 2, would make the unsigned subtraction wrap around. The helper therefore compares first and returns 0 when the pass does not reach beyond the prompt. The first token of the reply is the only sensible answer that these classes have for such a pass.

For consecutive passes the new formula equals the old sum. At position 0 the prompt is the pass itself, so the index is 0 and the explicit reset is no longer needed. Each later pass that starts where the last one ended raises the index by its own number of ids, exactly as the addition did. A prompt that Scripted receives twice in a row also starts its reply over, because `prompt_` has the same length as the ids passed. The one further difference is a pass that skips positions: today it advances only by its ids, and it will now advance by the skipped positions as well. This follows from the same rule.

The two classes need different care around a missing reply. In Spelled, `reply_` is `NONE` once the replies are used up, and also before any prompt has arrived, when `prompts_` is empty. I compute the index only when `reply_` is not `NONE`, so `prompts_.back()` is called only after a prompt was stored, and the token stays `end_` otherwise. In Scripted, a later pass without a reply has to keep returning `NO_REPLY_LEFT`, so that check stays ahead of the calculation, and the exhausted case at position 0 still returns before reaching it.

The addition of `position` and the id count happens in `std::size_t`, because the count already has that type, so on a 64-bit platform a large `position` does not wrap at 32 bits. The signatures, the members and the failure text stay as they are, so `script_replies` and the code that forwards ids and positions to `run` need no change. The comment at the top of the file says that later passes advance by the number of ids they bring, which would become false, so it has to describe the new rule.

A test should run the example on both classes: the prompt at 0, single ids at 5 and 6, then a single id at 5 again, expecting the highest score at 7, 8, 9 and 8. It should also pass one id at position 4 and one at position 2 and expect 7 both times. A last case for Spelled should run at a non-zero position before any prompt and expect the end token. I still have to check whether an existing test rewinds and expects the old continuation, although that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Replays prepared replies as score lists in which the wanted token has 1 and the others 0. A pass
- * at position 0 starts a prompt and selects its reply, and later passes advance through it by the
- * number of ids they bring. Spelled counts its own prompts, while Scripted draws from a counter in
- * a shared ReplyScript.
+ * at position 0 starts a prompt and selects its reply. A later pass is answered by where its ids end
+ * relative to that prompt, not by how many passes came before, so a caller that cuts the cache back
+ * and runs on from there reads the same part of the reply again. Spelled counts its own prompts,
+ * while Scripted draws from a counter in a shared ReplyScript.
  */
 #include "llm/forward.hpp"
 
@@ -14,6 +15,15 @@
 namespace {
 // Stands in reply_ for no reply, which makes run() score the end token straight away.
 constexpr std::size_t NONE = std::numeric_limits<std::size_t>::max();
+
+// The index, in the reply to a prompt of `prompt_length` ids, of the token that follows a pass of
+// `count` ids at `position`. The reply's first token follows the whole prompt, and a pass that ends
+// inside the prompt, as after a cut into it, gets that token too.
+std::size_t reply_index(std::size_t prompt_length, std::uint32_t position, std::size_t count) {
+  const std::size_t end = position + count;
+  // Compared before subtracting, since the difference is unsigned.
+  return end > prompt_length ? end - prompt_length : 0;
+}
 }
 
 Spelled::Spelled(std::vector<std::vector<std::uint32_t>> replies, std::uint32_t end_token, std::uint32_t vocabulary)
@@ -25,12 +35,13 @@
     prompts_.emplace_back(ids.begin(), ids.end());
     const std::size_t taken = prompts_.size() - 1;
     reply_ = taken < replies_.size() ? taken : NONE;
-    next_ = 0;
-  } else {
-    next_ += ids.size();
   }
   std::uint32_t token = end_;
-  if (reply_ != NONE && next_ < replies_[reply_].size()) token = replies_[reply_][next_];
+  // A reply is selected only together with a stored prompt, so prompts_ is not empty in here.
+  if (reply_ != NONE) {
+    next_ = reply_index(prompts_.back().size(), position, ids.size());
+    if (next_ < replies_[reply_].size()) token = replies_[reply_][next_];
+  }
   out.assign(vocabulary_, 0.0f);
   if (token < vocabulary_) out[token] = 1.0f;
   return {};
@@ -65,7 +76,7 @@
                                            std::vector<float>& out) {
   if (position == 0) {
     // Only the latest prompt is remembered, so passing A, B and A again takes three replies, while
-    // A twice in a row takes one.
+    // A twice in a row takes one and reads it from the start again.
     const bool again = reply_ && std::equal(ids.begin(), ids.end(), prompt_.begin(), prompt_.end());
     if (!again) {
       // Guards the counter, which instances sharing the script all advance.
@@ -77,13 +88,14 @@
         return std::unexpected(Failure(NO_REPLY_LEFT));
       }
       reply_ = script_->next++;
+      // Serves the comparison above, and its length tells later passes where the reply begins.
       prompt_.assign(ids.begin(), ids.end());
     }
-    next_ = 0;
-  } else {
-    if (!reply_) return std::unexpected(Failure(NO_REPLY_LEFT));
-    next_ += ids.size();
+  } else if (!reply_) {
+    return std::unexpected(Failure(NO_REPLY_LEFT));
   }
+  // Gives 0 for the prompt itself, whether it is new or passed again.
+  next_ = reply_index(prompt_.size(), position, ids.size());
   std::uint32_t token = end_;
   if (next_ < replies_[*reply_].size()) token = replies_[*reply_][next_];
   out.assign(vocabulary_, 0.0f);
